The tests for setting the clock through timedated run on a bus that has no idea how to start that service. A real system bus normally starts timedated on demand, so the case where that start fails is untested here. Please cover a bus that claims it can start timedated but cannot. A request must come back as a refusal that carries the bus's start error, and a service that appears afterwards must still get the next request. Please also check, on both kinds of bus, that a service leaving without a reply gives an unknown result. Existing checks should stay.

The fixture TimedatedSetterTest declares no constructor of its own, so a test cannot choose what sort of bus it gets. As the comment above SetUp() says, the bus and the client are made while the fixture is constructed. By the time a test body runs, it is too late to ask for a different bus. NoServiceOnTheBusIsARefusal spells out the consequence in its comment: the bus cannot start timedated, so the bus itself returns the error.

That is not how the service is usually found. On a typical system, timedated is not running until someone calls it, and the bus starts it at that moment. The start can fail, and the caller then gets an error from the bus that differs from the one for an unknown service. TimedatedSetter is documented to treat errors from the bus as refusals, except those that leave the outcome open, such as a NoReply or a disconnection. A failed start therefore belongs with the refusals, and it deserves a test of its own.

PrivateBus already takes a flag, activatableTimedated, which makes the daemon claim that it can start the service with a program that always fails. All I need is a way to pass that flag through the fixture. I give TimedatedSetterTest a protected constructor with a bool parameter that defaults to false and hand the value to m_bus. The TEST_F cases that use the fixture directly default-construct it, so they keep the bus they have today. Members are still initialised in the order of their declaration, so naming only m_bus in the initialiser list does not change when the client asks for its address.

The alternative is to build a second PrivateBus and a second connection inside each new test. That would repeat the checks in SetUp() and the disconnect in the teardown, and it would leave the fixture's own bus running unused beside it. A constructor parameter keeps one bus and one client per test.

For the failing start I add a small fixture, TimedatedActivation, which passes true. Its first test sends the evening request with no stand-in on the bus. On the present bus, that request gives a Refused outcome whose reason contains org.freedesktop.DBus.Error.ServiceUnknown. On the activatable bus, it should also give Refused, but with an error name that begins with org.freedesktop.DBus.Error.Spawn. The exact ending depends on how the start fails; for a program that exits with status 1 it is probably ChildExited. I match only the common prefix, because the test is about the refusal and not about how the daemon classifies the failure.

The second test in that fixture covers what follows a failure. It first requires that the request is Refused, then puts a TimedatedStandIn on the same bus and sends the same request through the same setter. The second answer must be set, and the stand-in must have recorded exactly one call. A count of two would mean that the failed request was kept somewhere and delivered late, which would move the clock twice. A count of zero would mean that the setter or the bus had given up on the service after the first failure.

AServiceThatLeavesWithoutReplyingEndsTheWait also matters more on an activatable bus. There the service has taken the call and then gone, and the bus believes it could start the service again. The answer still has to be NotKnown, since the service that left may have acted, and a refusal would wrongly promise that the clock is unchanged. This is the one existing test I want on both kinds of bus.

I turn that test into a TEST_P over a fixture named TimedatedOnEitherBus, which passes GetParam() to the new constructor. GetParam() is static in gtest, so calling it while the base class is being initialised is safe. With the parameter false, the test runs on the bus it uses today, and with true it runs on the activatable one. The body and its checks stay the same. The name the test reports does change, because it now carries the instantiation prefix and the suffix Activatable or NotActivatable, which are easier to read in a failure than 0 and 1.

Two comments need to follow. The note in the leaving test says that a call arriving too late could make the bus report an unknown service; on the activatable bus it could equally report a failed start, so I mention both. The comment in NoServiceOnTheBusIsARefusal speaks of the fixture's bus as if there were only one kind, so I reword it to say that this bus does not claim it can start timedated.

I leave the refusal's `by` field unchecked in the new tests. The setter's documented contract settles the kind and the form of the reason for a bus error, but it does not say which name it gives for the bus. Fixing a value here would be a guess. The kind, the error family and the call count are the facts that a user of the setter depends on.

@@ -19,6 +19,14 @@
 
 class TimedatedSetterTest : public testing::Test {
 protected:
+    // With activatableTimedated the bus claims that it can start timedated, as a system bus does,
+    // but the start always fails. Without it the bus does not know the service until a stand-in
+    // takes the name.
+    explicit TimedatedSetterTest(bool activatableTimedated = false)
+        : m_bus(activatableTimedated)
+    {
+    }
+
     // The bus and the client are made as the fixture is constructed, before this runs, so a
     // failure there is reported here, ahead of the test body.
     void SetUp() override
@@ -199,8 +207,18 @@
         << refusal.reason.toStdString();
 }
 
-// With no reply timeout, a service that goes away still ends the wait.
-TEST_F(TimedatedSetterTest, AServiceThatLeavesWithoutReplyingEndsTheWait)
+// Runs a test on both kinds of bus; the parameter says whether the bus claims it can start timedated.
+class TimedatedOnEitherBus : public TimedatedSetterTest, public testing::WithParamInterface<bool> {
+protected:
+    TimedatedOnEitherBus()
+        : TimedatedSetterTest(GetParam())
+    {
+    }
+};
+
+// With no reply timeout, a service that goes away still ends the wait. A bus that could start it
+// again makes no difference: the service that left may have acted on the call.
+TEST_P(TimedatedOnEitherBus, AServiceThatLeavesWithoutReplyingEndsTheWait)
 {
     // Held by pointer so that the service can be taken off the bus in the middle of the test.
     auto standIn = std::make_unique<TimedatedStandIn>(m_bus.address());
@@ -213,7 +231,7 @@
     auto answers = std::make_shared<std::vector<forms::ClockOutcome>>();
     setter.setClock(evening(), [answers](forms::ClockOutcome answer) { answers->push_back(answer); });
     // The call must have reached the service before it leaves; otherwise the bus could report an
-    // unknown service, which is a refusal and another case.
+    // unknown service or a failed start, which is a refusal and another case.
     ASSERT_TRUE(spinUntil([&] { return standIn->service().calls().size() == 1; }));
     standIn.reset();
 
@@ -223,9 +241,14 @@
         << answers->front().reason.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Buses, TimedatedOnEitherBus, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& bus) {
+        return std::string(bus.param ? "Activatable" : "NotActivatable");
+    });
+
 TEST_F(TimedatedSetterTest, NoServiceOnTheBusIsARefusal)
 {
-    // The fixture's bus cannot start timedated either, so the bus itself returns the error. No
+    // This bus does not claim that it can start timedated, so it returns the error itself. No
     // service received the call, so the clock is certainly unchanged and the outcome is a refusal,
     // not an unknown result.
     forms::TimedatedSetter setter(m_client);
@@ -236,6 +259,40 @@
     EXPECT_EQ(refusal.kind, forms::ClockOutcome::Kind::Refused);
     EXPECT_TRUE(refusal.reason.contains("org.freedesktop.DBus.Error.ServiceUnknown"))
         << refusal.reason.toStdString();
+}
+
+// A bus that tries to start timedated when it is called, and fails.
+class TimedatedActivation : public TimedatedSetterTest {
+protected:
+    TimedatedActivation()
+        : TimedatedSetterTest(true)
+    {
+    }
+};
+
+TEST_F(TimedatedActivation, AServiceThatCannotBeStartedIsARefusal)
+{
+    forms::TimedatedSetter setter(m_client);
+
+    const auto refusal = answerOf(setter, evening());
+
+    ASSERT_FALSE(refusal.isSet());
+    EXPECT_EQ(refusal.kind, forms::ClockOutcome::Kind::Refused);
+    // The end of the error name depends on how the start fails, so only the family is checked.
+    EXPECT_TRUE(refusal.reason.contains("org.freedesktop.DBus.Error.Spawn."))
+        << refusal.reason.toStdString();
+}
+
+TEST_F(TimedatedActivation, AServiceThatComesAfterAFailedStartIsAsked)
+{
+    forms::TimedatedSetter setter(m_client);
+    ASSERT_EQ(answerOf(setter, evening()).kind, forms::ClockOutcome::Kind::Refused);
+
+    TimedatedStandIn standIn(m_bus.address());
+    ASSERT_TRUE(standIn.isServing());
+    EXPECT_SET(answerOf(setter, evening()));
+    // The refused request must not arrive late: that would move the clock twice.
+    EXPECT_EQ(standIn.service().calls().size(), 1u);
 }
 
 // A plain TEST, because the fixture insists on a working bus.
